The tests for the file error window look at too little of the screen. While the window is open, only four cells next to it are checked. For code 0, a single cell stands for "does nothing". After a failing `CheckIo`, only the stored code is checked.

Please have these tests compare the whole screen, apart from the window itself while it is open. Also cover a three-digit code with an umlaut text, the cursor and attribute after code 0, the window that `CheckIo` opens, and a success after a failure. Stray writes should not go unnoticed. Program behaviour stays as it is.

The comment in the drawing test says that nothing changed outside the window, but the four checks beneath it read only (18, 8), (61, 14), (19, 7) and (19, 15). Each of those cells touches a corner of the box. A stray character at (61, 10), directly beside the right border, passes all four comparisons, and so does damage anywhere further away. The claim is about the whole screen, while the evidence is four cells.

The code 0 test has the same weakness in a sharper form. The header promises that 0 does nothing, yet the test compares only (30, 10) and the bell count. If `ShowFileError` wrote a blank at (50, 12) for code 0, the test would still pass. It would also pass if the call moved the cursor, hid it or changed the attribute, because none of these is read.

The restore test already does the right thing for a closed window: it walks all 25 rows and 80 columns and compares each cell with `before`. I want that comparison in the fixture, where the other tests can use it too. Copying the double loop into five more tests would work, but the window's limits would then be repeated wherever the window is still open, and those numbers should stand in one place.

So the fixture gets `ExpectCellsAsBefore`, which takes a `Window` value. `Window::Closed` compares all 2000 cells. `Window::Open` leaves out columns 19 to 60 on rows 8 to 14, which is 42 by 7 or 294 cells, and compares the remaining 1706. The four cells checked today all lie outside that rectangle, so they stay covered and no check is lost. I prefer an enum to a bool because `ExpectCellsAsBefore(Window::Open)` explains itself at the call, where a bare `true` does not.

Inside the helper I keep `ASSERT_EQ` with the column and row in the message. A shifted box could otherwise report hundreds of cells, and the first one is enough to find the fault. The effect differs slightly from the loop in the restore test: a fatal failure now leaves the helper and not the test, so the cursor checks after it still run. The test fails either way, and the extra information does no harm.

With the stray character at (61, 10), the present lines report nothing. Under the new ones the helper reaches that cell, finds it different from `before` and fails with "61,10". For code 0, the write at (50, 12) is caught in the same way, because the closed comparison leaves nothing out. That test also gains checks that the cursor is still at column 33, row 17 with the Block shape, and that the attribute is still 0x0F. These are literal values because `before` serves only for comparing cells.

The unknown-code test shows code 7 with the text "Anderer Fehler!", a one-digit number and plain ASCII. A table entry such as 154, "Prüfsummenfehler!", exercises two more things: a longer number and a character that is one CP437 byte in the program but two bytes in UTF-8. If the padding were counted in UTF-8 bytes, the right border would be off by one on that row. I therefore read all 42 cells of rows 10 and 11, both borders included. `TextAt` takes its length in cells and returns UTF-8, so "  Fehlercode: 154" needs 23 blanks to fill the 40 inner columns and "  Prüfsummenfehler!" needs 21.

For `CheckIo`, the failing call with code 103 is followed only by a check of `LastIoResult`. I add that the whole screen is back after the key and that the bell has sounded once. Then a second call with 0 must return true, set `LastIoResult` back to 0 and leave the bell count at 1. The header says the code is stored whatever it is, so an implementation that stored only failures would leave 103 behind and be caught here. If that second call wrongly opened a window, the fake console would throw `OutOfKeys`, since the one scripted key is already used.

That still does not show which window `CheckIo` opens. A separate test calls it with 103 and no key, so the fake throws at the wait and the open window can be read. It expects "Fehlercode: 103" from column 22 of row 10, one bell, and untouched cells around the box. I do not check `LastIoResult` at that point, because the header does not settle whether the code is stored before the window opens or only by the time the call returns.

Everything stays within the tests, and each expectation follows from the header's promises or from what the tests already establish about the box. I leave the blank rows 9 and 12 inside the window alone, since nothing I rely on here states their content. The fixture's members keep their order, which matters because `p` and `s` are references into `m`; the helper comes after them.

@@ -53,6 +53,20 @@
   shell::Program& p = m.program;
   platform::TextScreen& s = m.Screen();
   platform::TextScreen before;
+
+  // Compares the cells with `before`. Open leaves out those the window covers, its borders
+  // included; Closed compares the whole screen.
+  enum class Window { Open, Closed };
+  void ExpectCellsAsBefore(Window window) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool covered = col >= 19 && col <= 60 && row >= 8 && row <= 14;
+        if (window == Window::Open && covered) continue;
+        // The first difference ends the comparison: a shifted box would report hundreds.
+        ASSERT_EQ(s.GetCell(col, row), before.GetCell(col, row)) << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(FileErrorWindow, DrawsTheBoxWithCodeAndText) {
@@ -73,10 +87,7 @@
   EXPECT_EQ(m.console.Bells(), 1);
   EXPECT_EQ(s.Cursor(), platform::CursorShape::Hidden);
   // Outside the window nothing changed.
-  EXPECT_EQ(s.GetCell(18, 8), before.GetCell(18, 8));
-  EXPECT_EQ(s.GetCell(61, 14), before.GetCell(61, 14));
-  EXPECT_EQ(s.GetCell(19, 7), before.GetCell(19, 7));
-  EXPECT_EQ(s.GetCell(19, 15), before.GetCell(19, 15));
+  ExpectCellsAsBefore(Window::Open);
 }
 
 TEST_F(FileErrorWindow, UnknownCodeShowsOtherError) {
@@ -85,14 +96,20 @@
   EXPECT_EQ(TextAt(s, 22, 11, 16), "Anderer Fehler! ");
 }
 
+TEST_F(FileErrorWindow, ThreeDigitCodeAndUmlautKeepTheBorders) {
+  EXPECT_THROW(shell::ShowFileError(p, 154), fake::OutOfKeys);
+  // TextAt counts cells and returns UTF-8: the "ü" fills one cell, though it is two bytes here.
+  EXPECT_EQ(TextAt(s, 19, 10, 42), "║  Fehlercode: 154" + std::string(23, ' ') + "║");
+  EXPECT_EQ(TextAt(s, 19, 11, 42), "║  Prüfsummenfehler!" + std::string(21, ' ') + "║");
+  ExpectCellsAsBefore(Window::Open);
+}
+
 TEST_F(FileErrorWindow, KeyRestoresEveryCellAndTheCursor) {
   // If only the leading 0 of F3 were taken, its second code would stay queued and the ReadKey at
   // the end would return that instead of 'z'.
   m.console.Keys(fake::F(3) + "z");  // an extended key is taken whole
   shell::ShowFileError(p, 101);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(s.GetCell(col, row), before.GetCell(col, row)) << col << "," << row;
+  ExpectCellsAsBefore(Window::Closed);
   EXPECT_EQ(s.WhereX(), 33);
   EXPECT_EQ(s.WhereY(), 17);
   EXPECT_EQ(s.Cursor(), platform::CursorShape::Block);
@@ -103,7 +120,12 @@
 
 TEST_F(FileErrorWindow, CodeZeroDoesNothing) {
   shell::ShowFileError(p, 0);  // no key scripted: it must not wait
-  EXPECT_EQ(s.GetCell(30, 10), before.GetCell(30, 10));
+  ExpectCellsAsBefore(Window::Closed);
+  // Cursor and attribute are still as SetUp left them.
+  EXPECT_EQ(s.WhereX(), 33);
+  EXPECT_EQ(s.WhereY(), 17);
+  EXPECT_EQ(s.Cursor(), platform::CursorShape::Block);
+  EXPECT_EQ(s.Attribute(), 0x0F);
   EXPECT_EQ(m.console.Bells(), 0);
 }
 
@@ -114,6 +136,19 @@
   m.console.Keys("\r");
   EXPECT_FALSE(shell::CheckIo(p, 103));
   EXPECT_EQ(p.LastIoResult, 103);
+  ExpectCellsAsBefore(Window::Closed);
+  EXPECT_EQ(m.console.Bells(), 1);
+  // A later success replaces the stored code. It must not open a window: the only key is used up.
+  EXPECT_TRUE(shell::CheckIo(p, 0));
+  EXPECT_EQ(p.LastIoResult, 0);
+  EXPECT_EQ(m.console.Bells(), 1);
+}
+
+TEST_F(FileErrorWindow, CheckIoOpensTheWindowForTheCode) {
+  EXPECT_THROW(shell::CheckIo(p, 103), fake::OutOfKeys);
+  EXPECT_EQ(TextAt(s, 22, 10, 15), "Fehlercode: 103");
+  EXPECT_EQ(m.console.Bells(), 1);
+  ExpectCellsAsBefore(Window::Open);
 }
 
 }  // namespace
